Once the user ticks the box in the attention dialog, the start-up code never shows that dialog again and offers no way back to it. The opposite case is missing too: an unattended start on a fresh profile always stops at the dialog. Let the environment variable VESKARO_ATTENTION decide for a start. "skip" leaves the dialog out, "show" displays it whatever is stored, and "reset" forgets the stored choice and displays it. "skip" and "show" must not change the stored choice by themselves. With the variable unset, or holding another word, start-up behaves as it does today.

ShowAttentionDialog decides from one stored number. It reads the DWORD under kAttentionValue into value, which starts at zero, and returns when the result is anything other than zero. Otherwise it runs CMessageOpening and writes 1 when m_bDontShow is set. The dialog therefore moves in one direction: the function can turn it off, but it contains no write that turns it on again. A user who ticked the box and later wants to reread the advice has to change the settings store by hand.

The opposite need is just as real. On a profile where nothing is stored, value stays zero and DoModal waits for somebody to press a button. A scripted or supervised start that needs to get past this point can only do so by storing the suppression in advance, and that also changes what the next person at the machine sees. What is missing in both directions is a way to say something about this start that is separate from the lasting choice.

I take the request from an environment variable, VESKARO_ATTENTION. ShowAttentionDialog has no parameters, main calls InitInstance without any, and the start-up test calls ShowAttentionDialog directly on the application object. An argument would therefore have to pass through declarations outside this source. A second value in the settings store would need no such plumbing, but it would be as permanent as the first one and as awkward to reach, so it would not solve the problem of a single start.

Three words are enough. "skip" answers that the dialog is not due, and "show" answers that it is, both without reading the store. "reset" puts zero back under kAttentionValue and then shows the dialog. I keep "show" and "reset" apart because they serve different people: one wants to read the text once and keep the dialog quiet afterwards, while the other regrets having ticked the box. If "show" also cleared the stored value, a single look would bring the dialog back at later starts.

Take a stored value of 1. Today value becomes 1, the test value != 0 holds, and the function returns without a dialog. With "show" the dialog runs, and closing it with the box unticked writes nothing, so the store still holds 1 and the next ordinary start is quiet. With "reset" the store holds 0 before the dialog opens. If the box stays unticked, the next ordinary start reads 0 and shows the dialog again.

Now take a stored value of 0, or no value at all. Today the dialog appears. With "skip" the function returns before it constructs CMessageOpening, and nothing is written, so the next start without the variable still shows the dialog. That is the property I care about most for unattended starts: the override leaves no trace in the choice of whoever uses the program next.

The order matters for "reset". The zero has to be written before DoModal, because the write of 1 for a ticked box comes after it. A user who resets and then ticks the box again has given the newer answer, and that answer should win. I ignore the result of the zero write, as the function already does for the write of 1. If the store refuses it, the dialog still appears at this start, because whether it is due depends on the request and not on reading the value back. One consequence is worth knowing: if "reset" is left permanently in the environment, it undoes the tick at every start.

An unset variable, an empty one and an unknown word all fall through to the stored choice. The comparison is exact, so "Skip" with a capital letter counts as unknown. I prefer that to guessing, because the fallback is simply the present behaviour, and a mistyped word neither hides the dialog nor alters the store. The program may also be started through a tool that raises its rights, and such tools often drop environment variables. In that case the variable probably has to be passed on explicitly, and otherwise the start falls back to the stored choice.

I split the work into two small helpers in the unnamed namespace. One turns the variable's text into an AttentionRequest, and the other answers whether the dialog is due for that request. The stored choice is written only in ShowAttentionDialog, so a function that merely answers a question does not change it. The comment above the write of 1 says that later starts skip the dialog, which is no longer always true, so it has to mention the override. The comment at the top of the source should name the variable and its words as well, since that is where a reader looks for what start-up obeys.

A test should set the variable around a call to ShowAttentionDialog and restore it afterwards. It should pin that "skip" with nothing stored opens no dialog and leaves the value unset, that "show" with 1 stored opens the dialog and leaves 1 when the box is unticked, and that "reset" leaves 0 when the box is unticked and 1 when it is ticked. An unknown word deserves two cases, one with 0 stored and one with 1, both matching the behaviour without the variable. Existing tests should be unaffected as long as their environment does not define VESKARO_ATTENTION.

@@ -3,8 +3,15 @@
  * failure ends the run, then the attention dialog and the wizard. The order matters, since the
  * resource library supplies the texts of the later messages. The questions put to the system go
  * through small overridable methods, so the chain itself does not depend on how they are answered.
+ *
+ * Whether the attention dialog appears is the user's stored choice, unless the environment variable
+ * VESKARO_ATTENTION holds "skip" (not shown), "show" (shown, the stored choice kept) or "reset"
+ * (the stored choice forgotten, then shown).
  */
 #include "app/wizard/VeskaroApp.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "app/base/ResourceText.h"
 #include "app/host/PathFileSystem.h"
@@ -25,6 +32,11 @@
 constexpr char kResourceLibrary[] = "HalvomendRsrc.dll";
 constexpr char kInstanceLockName[] = "VESKARO";
 constexpr char kAttentionValue[] = "Attention Dialog";
+// The environment variable that overrides the stored value, and the words it may hold.
+constexpr char kAttentionVariable[] = "VESKARO_ATTENTION";
+constexpr std::string_view kAttentionSkip = "skip";
+constexpr std::string_view kAttentionShow = "show";
+constexpr std::string_view kAttentionReset = "reset";
 constexpr unsigned kSecondInstanceString = 10200;
 constexpr unsigned kUnsupportedSystemString = 10232;
 constexpr unsigned kTempSpaceString = 10226;
@@ -51,6 +63,41 @@
   std::string denied;
   GetSystemErrorText(ERROR_ACCESS_DENIED, denied);
   return denied;
+}
+
+// What the environment asks of the attention dialog for this start.
+enum class AttentionRequest {
+  Stored,  // nothing, or an unknown word: the stored choice decides
+  Skip,    // not shown, whatever is stored
+  Show,    // shown, whatever is stored
+  Reset,   // shown, and the stored choice forgotten
+};
+
+AttentionRequest ReadAttentionRequest() {
+  const char* text = std::getenv(kAttentionVariable);
+  if (!text) return AttentionRequest::Stored;
+  const std::string_view word = text;
+  if (word == kAttentionSkip) return AttentionRequest::Skip;
+  if (word == kAttentionShow) return AttentionRequest::Show;
+  if (word == kAttentionReset) return AttentionRequest::Reset;
+  return AttentionRequest::Stored;
+}
+
+bool IsAttentionDue(AttentionRequest request) {
+  switch (request) {
+    case AttentionRequest::Skip:
+      return false;
+    case AttentionRequest::Show:
+    case AttentionRequest::Reset:
+      return true;
+    case AttentionRequest::Stored:
+      break;
+  }
+  uint32_t value = 0;
+  ReadRegistryDword(kSettingsKey, kAttentionValue, &value);
+  // Zero, which is also the starting value, means the dialog is shown; any other value suppresses
+  // it.
+  return value == 0;
 }
 
 }  // namespace
@@ -109,15 +156,14 @@
 }
 
 void CVeskaroApp::ShowAttentionDialog() {
-  uint32_t value = 0;
-  ReadRegistryDword(kSettingsKey, kAttentionValue, &value);
-  // Zero, which is also the starting value, means the dialog is shown; any other value suppresses
-  // it.
-  if (value != 0) return;
+  const AttentionRequest request = ReadAttentionRequest();
+  // Before the dialog runs, so that a box ticked in it is the newer answer and stays stored.
+  if (request == AttentionRequest::Reset) WriteRegistryDword(kSettingsKey, kAttentionValue, 0);
+  if (!IsAttentionDue(request)) return;
   CMessageOpening attention;
   attention.DoModal();
   // Written only when the box was ticked, so later starts find a value other than zero and skip
-  // the dialog.
+  // the dialog, unless the environment asks for it.
   if (attention.m_bDontShow) WriteRegistryDword(kSettingsKey, kAttentionValue, 1);
 }
 
